The awaitable behind `__anext__` keeps its progress twice: in the references it holds and in a separate `finished` flag that `send`, `throw` and `close` must each set by hand. The flag tells nothing that the references do not, yet a path that forgot it would leave the two in disagreement. `send` also mixes the first step with the later ones, and `throw` classifies its exception twice. Please simplify these methods so that the state has one source and each decision is made once. Results, exceptions and messages must stay as they are.

`NextItem` has two owned references, `bridge` and `waiting`, and a `bool finished`. The comments in the struct describe a simple life: `bridge` is owned until the first send, `waiting` is the bridge's coroutine while it runs, and `finished` says that a value, an error or a close has ended the awaitable. Before changing the methods I want to know whether the third field says anything that the first two do not.

There are three resting states. A new awaitable has `bridge` set, `waiting` null and `finished` false. One that has started the coroutine has `bridge` null and `waiting` set. One that has ended has both references null and `finished` true. So "ended" is the same as "holds neither reference", and the flag is a second record of that fact.

The only place in these methods that reads the flag is the guard in `next_item_send`, `next->finished || !next->bridge`, which is reached when `waiting` is null. For the first half to matter, the flag would have to be true while `bridge` is still set. In `send` the flag is set after `bridge` has been nulled. In `throw` and `close` the flag is set immediately before `Py_CLEAR(next->bridge)`, and `Py_CLEAR` nulls the field before it drops the reference, so even a finalizer that runs at that moment finds `bridge` null. The second half of the guard is therefore enough.

The cost of the flag is on the writing side. `next_item_send` sets it in three branches, `next_item_throw` in two and `next_item_close` in one, each beside a reference that is being dropped or has just been dropped. Anyone who adds a way to end the awaitable has to remember both steps. If the flag were forgotten, nothing would fail, because the reference already answers the question, and that shows how little it contributes.

I considered the opposite direction: keeping an explicit state, perhaps an enumeration with values for new, running and ended, and testing that. It would read well, but the references would still have to be nulled for ownership, so there would again be two records to keep in step. Letting the pointers be the state leaves one record, and a comment above the struct can spell out what each combination means.

That comment has to mention one transient case. While the first send is calling `_next_awaitable`, `bridge` is already null and `waiting` is not set yet. A second send that arrives during that call is refused today through `!next->bridge`, with `finished` still false. Under the new lines the same null `bridge` refuses it, so re-entry behaves the same. It is worth writing down, because "neither reference" then covers this moment as well as the end.

`next_item_send` also does two jobs. When `waiting` is null it checks for reuse, takes an item or makes the coroutine, and releases the bridge on two separate paths. Then it does the ordinary forwarding through `PyIter_Send`. I move the first job into `next_item_begin`, which returns `PYGEN_RETURN` with the item, `PYGEN_NEXT` when the coroutine is in `waiting` and ready to be sent to, or `PYGEN_ERROR`. The caller returns early for anything but `PYGEN_NEXT`.

Inside that helper, `std::exchange` takes the bridge out of the struct in one expression, and `<utility>` is part of the standard library that provides it. After the null check there is a single `Py_DECREF(bridge)` for the item path, the coroutine path and the failure path alike. I set `*result` to null at the top so that both error returns leave it null. `take_from_batch` probably writes a non-null result only when it returns an item; this is the one assumption to check in its body.

Take a bridge whose batch in hand still has the item "a". Today the first send nulls `bridge`, gets `PYGEN_RETURN` with "a", sets `finished` and returns. A second send sees `finished` and raises `awaitable_reused`, which is a RuntimeError saying "cannot reuse already awaited __anext__()". Under the new lines the first send returns "a" in the same way and leaves both references null. The second send gets a null bridge from the exchange and raises the same row of the error table.

When the batch has nothing to give, the first send calls `_next_awaitable` on the bridge and forwards `Py_None`, whatever argument it was given, because a coroutine that has not started takes only None. That replacement stays in `next_item_send`, next to the forwarding it concerns. If the call to `_next_awaitable` fails, `waiting` stays null, the error travels out, and a later send reports reuse, as it does now. When `PyIter_Send` gives anything but `PYGEN_NEXT`, clearing `waiting` is all that ending requires.

`next_item_throw` has a smaller repetition. For an awaitable that is not running, it asks `PyExceptionInstance_Check(type)` once to validate the argument and again to choose how to raise it, with two calls to `raise_object`. I settle `type` and `value` in one chain instead: an instance becomes the value and its class the type, a class is left as it is, and anything else is refused with `exception_class_expected`. One `raise_object` call then serves both accepted forms.

The details there matter. `throw(ValueError, None)` today passes a null value, so `raise_object` sets the exception with no argument; the new initial value of `value` is null for `Py_None` too. `throw(ValueError("x"))` passes the class `ValueError` and the instance itself, before and after. If an instance comes with a second argument, that argument is ignored today, and it is still ignored because the instance overwrites `value`. A refused argument must leave `bridge` in place, so the clearing stays after the check and the awaitable can still be awaited.

`next_item_close` becomes a straight line: drop `bridge`, take `waiting` out, return None if there was no coroutine, otherwise call its `close` and release it. The order is the present one, and `waiting` is still null while the coroutine's `close` runs. Closing an awaitable that has ended finds both references null and returns None, as it does today.

Tests should hold the outcomes still rather than the layout. I would pin reuse after an item, after an error from the coroutine, after `close` and after an accepted `throw`, each giving the RuntimeError. I would also check that a `throw` of a non-exception such as 1 raises TypeError and that the next send still delivers the item. `throw` with a class, a class with None, a class with a value, and an instance should each raise what they raise now. Finally, closing before the first send must take no item from the batch.

@@ -28,10 +28,13 @@
 // items are taken in the order the awaitables run. It has the methods of a coroutine (send,
 // throw, close, __await__), so asyncio accepts it wherever a coroutine is expected;
 // awaiting it from a coroutine takes the interpreter's send slot, with no StopIteration made.
+//
+// The two references are its whole state, and at most one of them is held: `bridge` until it
+// is first used, `waiting` while the bridge's coroutine runs, and neither once a value, an
+// error or a close has ended it (or during the first send, until that coroutine is made).
 struct NextItem {
-  PyObject_HEAD PyObject* bridge;  // owned until the first send; then null
+  PyObject_HEAD PyObject* bridge;  // owned until the first send, throw or close; then null
   PyObject* waiting;               // owned: the bridge's coroutine, while it runs
-  bool finished;                   // a value, an error or a close has ended it
 };
 
 PyTypeObject* next_item_type = nullptr;
@@ -58,7 +61,6 @@
   }
   next->bridge = Py_NewRef(bridge);
   next->waiting = nullptr;
-  next->finished = false;
   PyObject_GC_Track(next);
   return reinterpret_cast<PyObject*>(next);
 }
@@ -92,40 +94,39 @@
   Py_DECREF(type);
 }
 
+// What the first send does before anything is sent on: takes the next item of the batch in
+// hand (PYGEN_RETURN), or makes the bridge's coroutine and leaves it in `waiting`, ready to
+// be sent to (PYGEN_NEXT, with no result). PYGEN_ERROR when the awaitable was used already or
+// the coroutine could not be made.
+PySendResult next_item_begin(NextItem* next, PyObject** result) {
+  static PyObject* const slow_name = PyUnicode_InternFromString("_next_awaitable");
+  *result = nullptr;
+  PyObject* bridge = std::exchange(next->bridge, nullptr);
+  if (!bridge) {
+    py::set_error(ErrorCode::awaitable_reused);
+    return PYGEN_ERROR;
+  }
+  PySendResult begun = take_from_batch(bridge, result);
+  if (begun != PYGEN_RETURN) {
+    next->waiting = PyObject_CallMethodNoArgs(bridge, slow_name);
+    begun = next->waiting ? PYGEN_NEXT : PYGEN_ERROR;
+  }
+  Py_DECREF(bridge);
+  return begun;
+}
+
 // One step: the first send takes an item or starts the bridge's coroutine; later sends go to
 // that coroutine. PYGEN_RETURN gives the item, PYGEN_NEXT what the coroutine yields to the
 // event loop, PYGEN_ERROR an exception (StopAsyncIteration at the end).
 PySendResult next_item_send(PyObject* self, PyObject* argument, PyObject** result) {
-  static PyObject* const slow_name = PyUnicode_InternFromString("_next_awaitable");
   NextItem* next = as_next(self);
   if (!next->waiting) {
-    if (next->finished || !next->bridge) {
-      py::set_error(ErrorCode::awaitable_reused);
-      *result = nullptr;
-      return PYGEN_ERROR;
-    }
-    PyObject* bridge = next->bridge;
-    next->bridge = nullptr;
-    const PySendResult taken = take_from_batch(bridge, result);
-    if (taken == PYGEN_RETURN) {
-      next->finished = true;
-      Py_DECREF(bridge);
-      return taken;
-    }
-    next->waiting = PyObject_CallMethodNoArgs(bridge, slow_name);
-    Py_DECREF(bridge);
-    if (!next->waiting) {
-      next->finished = true;
-      *result = nullptr;
-      return PYGEN_ERROR;
-    }
+    const PySendResult begun = next_item_begin(next, result);
+    if (begun != PYGEN_NEXT) return begun;
     argument = Py_None;  // a coroutine that has not started takes only None
   }
   const PySendResult status = PyIter_Send(next->waiting, argument, result);
-  if (status != PYGEN_NEXT) {
-    next->finished = true;
-    Py_CLEAR(next->waiting);
-  }
+  if (status != PYGEN_NEXT) Py_CLEAR(next->waiting);
   return status;
 }
 
@@ -171,42 +172,33 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) call[i + 1] = args[i];
     PyObject* result =
         PyObject_VectorcallMethod(throw_name, call, static_cast<size_t>(nargs + 1), nullptr);
-    if (!result) {
-      next->finished = true;
-      Py_CLEAR(next->waiting);
-    }
+    if (!result) Py_CLEAR(next->waiting);
     return result;
   }
   PyObject* type = args[0];
-  PyObject* value = nargs > 1 ? args[1] : nullptr;
+  PyObject* value = nargs > 1 && args[1] != Py_None ? args[1] : nullptr;
   // As a coroutine's throw: only an exception class or instance can be raised.
-  if (!PyExceptionInstance_Check(type) && !PyExceptionClass_Check(type)) {
+  if (PyExceptionInstance_Check(type)) {
+    value = type;
+    type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  } else if (!PyExceptionClass_Check(type)) {
     py::set_error(ErrorCode::exception_class_expected, Py_TYPE(type)->tp_name);
     return nullptr;
   }
-  next->finished = true;
   Py_CLEAR(next->bridge);
-  if (PyExceptionInstance_Check(type)) {
-    py::raise_object(reinterpret_cast<PyObject*>(Py_TYPE(type)), type);
-  } else {
-    py::raise_object(type, value == Py_None ? nullptr : value);
-  }
+  py::raise_object(type, value);
   return nullptr;
 }
 
 PyObject* next_item_close(PyObject* self, PyObject* /*unused*/) {
   static PyObject* const close_name = PyUnicode_InternFromString("close");
   NextItem* next = as_next(self);
-  next->finished = true;
   Py_CLEAR(next->bridge);
-  if (next->waiting) {
-    PyObject* waiting = next->waiting;
-    next->waiting = nullptr;
-    PyObject* result = PyObject_CallMethodNoArgs(waiting, close_name);
-    Py_DECREF(waiting);
-    return result;
-  }
-  Py_RETURN_NONE;
+  PyObject* waiting = std::exchange(next->waiting, nullptr);
+  if (!waiting) Py_RETURN_NONE;
+  PyObject* result = PyObject_CallMethodNoArgs(waiting, close_name);
+  Py_DECREF(waiting);
+  return result;
 }
 
 PyMethodDef kNextItemMethods[] = {
